When a polygon has a hole lying strictly inside another of its holes, the inner hole is still joined to the outer ring, although its area is already cut out. The connecting edges then start in empty space, and the ring that gets clipped can cross itself. Such an inner hole should be left out, so the polygon triangulates as if only the surrounding hole had been given.

EliminateHoles sorts the holes by their leftmost corner and passes each one to FindHoleBridge. The loop drops a hole only when that returns a negative value, and nothing in it asks whether the hole sits in an area that an earlier hole has already removed. Take an outer square from (0,0) to (10,10), a hole A from (2,2) to (8,8) and a hole B from (4,4) to (6,6). A is joined first, then B. FindHoleBridge probably finds a point for B, because the outer ring has an edge to its left. SplitPolygon then links (4,4) to the ring from inside A, where there is nothing left to fill. The correct result is simply the square without A, with an area of 64.

The information needed is already there once A is joined, because the ring then runs around A as well. InsideOrOnOuter counts the crossings of a ray to -x with the ring's edges, so a point within a joined hole counts as outside. For (4,4) the ray meets A's left side at x = 2 and the outer side at x = 0. That is an even count, and the other three corners of B give the same answer. So I ask that question just before the bridge is looked up, and a hole with no corner inside or on the ring takes the existing path through DropRing. The sort order makes this sufficient: a hole that strictly contains another has its leftmost corner further left, so it has had its turn first.

The alternative is to compare holes pairwise. With thousands of holes that brings back the product of costs which the comment above the function warns about. InsideOrOnOuter should benefit from the edge grid whenever that is in use. An ordinary hole pays for one extra search, because its first corner is inside the ring and ends the walk. A nested hole has all its corners searched.

I test every corner rather than just the leftmost one because of overlapping holes. If B reaches from (4,4) to (9,6), its corner (9,4) sees sides at x = 8, 2 and 0. That count is odd, so B is kept and joined as it is today. Judging by (4,4) alone would drop B and fill the part that sticks out of A. A hole with a corner exactly on A's edge also stays on the present path, since such a point counts as on the ring. One side effect remains: a bar whose corners all lie within joined holes, for example one spanning the gap between two of them, is now left out too.

Tests should pin the nested squares to an area of 64 and to no triangle using B's indices. They should also cover a third hole inside B, which is dropped as well because B never becomes part of the ring. The nested case is worth repeating with enough additional holes to switch the grid on, so that both ways of finding edges are exercised.

@@ -19,7 +19,8 @@
 // ring it can see, leftmost holes first, so one ring remains. With many
 // holes the ring's edges are looked up in a grid: the ring grows with every
 // hole joined, and walking it whole for each of thousands of holes would
-// cost their product.
+// cost their product. A hole inside another one is left out: its area is cut
+// out already.
 int Triangulator::EliminateHoles(std::span<const TriangulatorRing> rings, int outer) {
     std::vector<int> holes;
     auto offset = static_cast<uint32_t>(rings[0].size());
@@ -50,8 +51,22 @@
     std::sort(holes.begin(), holes.end(), [this](int a, int b) {
         return nodes[a].x < nodes[b].x || (nodes[a].x == nodes[b].x && nodes[a].y < nodes[b].y);
     });
+    // The ring runs around every hole joined so far, so a hole inside one of
+    // them has no corner inside the ring or on it. The hole around it starts
+    // further left and had its turn before. Most holes are settled by their
+    // first corner; only a nested one is walked whole.
+    const auto insideJoinedHole = [&](int hole) {
+        int p = hole;
+        do {
+            if (InsideOrOnOuter(nodes[p].x, nodes[p].y)) return false;
+            p = nodes[p].next;
+        } while (p != hole);
+        return true;
+    };
     for (const int hole : holes) {
-        const int bridge = FindHoleBridge(hole);
+        // A bridge from within a joined hole would start where nothing is
+        // left to fill.
+        const int bridge = insideJoinedHole(hole) ? -1 : FindHoleBridge(hole);
         if (bridge < 0) {
             DropRing(hole);
             continue;
@@ -129,7 +144,9 @@
 }
 
 // Whether the point lies inside the outer ring or on its edge, by the
-// crossings of a ray to -x with the ring's edges (each counted once).
+// crossings of a ray to -x with the ring's edges (each counted once). Holes
+// already joined are part of the ring, so a point within one is outside. The
+// two edges of a bridge are crossed together and cancel out.
 bool Triangulator::InsideOrOnOuter(double x, double y) {
     ++searchStamp;
     seenStamps.resize(nodes.size(), 0);
